The undo tests don't check what an undo must leave alone. A refused undo is only tried on batches without items, so deleting copies before refusing would go unnoticed. No test checks that undoing one batch spares another batch's copy in the same folder. Please cover both cases, because a mistake in either would cost users files they meant to keep.

`RefusesBatchesInProgress` holds a `ProcessorSession` and creates a "queued" and a "running" batch with `app.add_batch(status)`. It then checks the error text and that the batch status is unchanged. Neither batch has an item, so there is no copy, item row or manifest record that a faulty refusal could damage. An undo that removed files first and refused afterwards would satisfy every check in that loop. A batch in progress normally has some items stored already, so the empty batch is the less interesting case.

I give each batch in the loop one stored item through `add_stored_item`. For "queued", the copy is `queued.txt` with the content "queued". At present `undo(batch)` returns "Cannot undo batch while it is queued." and only the batch status is compared afterwards. With the new lines the same call must give the same message, `queued.txt` must still read "queued", and the item must still be "success". The contents differ between the two rounds on purpose: the manifest keeps a sha256 unique per target, so identical bytes would make the second record fail to insert. After the loop the manifest must therefore hold 2 records.

The second case is two finished batches whose copies lie side by side in `notes`. Undoing the batch of `a.txt` must report "Undo complete: 1 deleted, 0 skipped." and remove that file. `b.txt` must still read "beta", its item and batch must stay "success", and 1 manifest record must be left. I then undo the other batch too. Its own result of 1 deleted, followed by 0 manifest records, shows that the first undo left it fully undoable, which a status check alone would not prove.

Both cases ask the same question about an item, so the fixture gets `expect_untouched` next to `undo`. It takes the `QueueItem` and the expected content, reads the file at `stored_path`, and reads the row again through `app.item`. Comparing the content is better than checking existence, because a truncated or rewritten copy would still exist. The helper appends the stored path to a failed check, since a failure is reported at the helper's own line and would otherwise not say which copy was affected. Repeating these checks in each test would also work, but the two places could drift apart. I leave the batch status out of the helper, because it is "queued" or "running" in one test and "success" in the other.

I considered comparing the whole `QueueItem`, including its times. That would pin more than the need calls for, and a mismatch would be hard to read in the output. The status and the bytes are what matter to the user. All of this concerns existing behaviour, so `undo_batch` itself should not need to change. The processor session stays alive throughout the refusal loop, which is what makes those batches count as in progress.

@@ -17,6 +17,11 @@
 class UndoBatch : public ::testing::Test {
 protected:
     Result<std::string> undo(const std::string& batch) { return undo_batch(app.path().string(), batch); }
+    // The item still counts as imported and its copy holds what was stored.
+    void expect_untouched(const QueueItem& item, const std::string& content) {
+        EXPECT_EQ(read_file(item.stored_path.value()), content) << item.stored_path.value();
+        EXPECT_EQ(app.item(item.batch_id, item.item_id).status, "success") << item.stored_path.value();
+    }
     AppFolder app;
 };
 
@@ -82,11 +87,39 @@
     ASSERT_TRUE(alive.ok());
     for (const char* status : {"queued", "running"}) {
         const std::string batch = app.add_batch(status);
+        // What the processor has stored so far stays; the contents differ, as a target's records must.
+        const QueueItem stored = app.add_stored_item(batch, app.vault() / (std::string(status) + ".txt"), status);
         Result<std::string> text = undo(batch);
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error().full_message(), std::string("Cannot undo batch while it is ") + status + ".");
         EXPECT_EQ(app.batch_status(batch), status);
+        expect_untouched(stored, status);
     }
+    EXPECT_EQ(app.manifest_count(), 2);
+}
+
+// Batches often store into the same folder; undoing one leaves the other whole, to be undone later.
+TEST_F(UndoBatch, AnotherBatchInTheSameFolderIsLeftAlone) {
+    const std::string batch = app.add_batch("success");
+    const std::string other = app.add_batch("success");
+    const fs::path notes = app.vault() / "notes";
+    const QueueItem undone = app.add_stored_item(batch, notes / "a.txt", "alpha");
+    const QueueItem left = app.add_stored_item(other, notes / "b.txt", "beta");
+
+    const Result<std::string> text = undo(batch);
+
+    ASSERT_TRUE(text.ok()) << text.error().full_message();
+    EXPECT_EQ(*text, "Undo complete: 1 deleted, 0 skipped.");
+    EXPECT_FALSE(fs::exists(notes / "a.txt"));
+    EXPECT_EQ(app.item(batch, undone.item_id).status, "undone");
+    expect_untouched(left, "beta");
+    EXPECT_EQ(app.batch_status(other), "success");
+    EXPECT_EQ(app.manifest_count(), 1);
+
+    const Result<std::string> later = undo(other);
+    ASSERT_TRUE(later.ok()) << later.error().full_message();
+    EXPECT_EQ(*later, "Undo complete: 1 deleted, 0 skipped.");
+    EXPECT_EQ(app.manifest_count(), 0);
 }
 
 TEST_F(UndoBatch, UnknownBatchFails) {
